Looking up a frequency in a driver's response binary-searches the whole measurement for each query, so the cost grows with the length of the file. Measurement exports are usually spaced evenly, either in frequency or in its logarithm, so the position of a query is nearly known in advance. On such files, finding the segment should take a handful of comparisons however many points there are. Irregularly spaced files must keep working without a scan of every point. The returned levels, phases, gains and slopes must stay exactly as they are, including at both ends of the range.

Locate first rejects any hz outside the measured range, then runs std::upper_bound over all of points_ to find the first point above hz. The segment index i is one less than that position, except when hz is the top frequency. In that case upper_bound returns the end, and the code takes points_.size() - 2 instead. The place t then follows from lnHz and the two stored logarithms around it.

That search ignores everything the frequencies say about their own layout. With 1001 points it takes about ten comparisons per query, and their outcome is hard for the processor to predict. A sweep over a plot grid probably repeats this for every frequency and every driver. ValueAt already accepts lnHz so that a caller can avoid one logarithm, which tells me that the cost of a single query matters here.

A measurement program usually writes a grid that is even in ln f or even in f. On an even grid the index is plain arithmetic: the fraction of the range covered, multiplied by the number of segments. Locate has both lnHz and hz at hand, and logHz_ holds the logarithms of the two end points, so both estimates are cheap. I compute both and start from the one whose point lies nearer to hz, because the class does not record which spacing a file uses.

An estimate alone is not enough, because exported frequencies are rounded and a query near a point can land one segment away. The result therefore has to be checked against the stored hz values. SegmentFrom does this by bracketing. It moves down while the lower end is above hz, or up while the upper end is not above hz, doubling the step each time, and then it halves the bracket until one segment remains. A good estimate ends after two or three comparisons.

I considered remembering the last segment found, since sweeps tend to rise. That would put mutable state behind a const method, and two threads reading the same response would then interfere. Classifying the grid once in From would need a new member in the class, and it would still need a fallback for files that fit neither pattern. Computing the estimate on each call keeps the object immutable and leaves the class interface alone.

Take points at 100, 200, 300 and so on up to 1000 Hz, with a query at 250 Hz. Today upper_bound stops at the 300 Hz point, so i is 1 and t is ln 1.25 / ln 1.5, about 0.55. In the new code the logarithmic estimate is segment 3, starting at 400 Hz, and the linear estimate is segment 1, starting at 200 Hz. The second is nearer, its two ends enclose 250 Hz, and i is again 1 with the same t.

An uneven file exercises the bracketing. With points at 100, 110, 120, 130 and 1000 Hz and a query at 125 Hz, both estimates give segment 0. The upward steps leave a bracket of segments 2 and 3, and one halving rejects segment 3 because 130 is above 125. The answer is i = 2 with t about 0.51, which is what upper_bound yields now. When the estimate is far off, the doubling and halving together can cost roughly twice today's comparisons, but the count still grows only with the logarithm of the number of points.

The ends of the range need care. At the top frequency the estimate would be one past the last segment, so EvenStep limits it to the last one. SegmentFrom never lets its upper bound pass that segment either, so the top frequency gets the last segment with t = 1 and needs no separate branch. At the bottom, the range test guarantees that the first point is not above hz, so the downward walk can safely stop at segment 0.

lnHz comes from the caller, so the estimate must never turn a bad value into an invalid index. Converting NaN to an integer is undefined behaviour, and the negated comparison in EvenStep sends NaN to segment 0 together with anything at or below zero. Since SegmentFrom compares only hz with the stored frequencies, a poor lnHz can slow the search but cannot change i. The expression for t stays as it is, so lnHz influences the result only in the way it does today.

Because the halving works on indices, std::distance is no longer used, and cstddef takes the place of iterator among the includes. The algorithm header is still needed for std::min. Two comments should follow the new behaviour as well: the summary at the top of the file and the remark about logHz_ in From, because the ends of that vector now have a second use.

Tests should compare the results with a plain search on a logarithmic grid, a linear grid with rounded frequencies and a strongly uneven one. Queries should fall on every stored point, between neighbouring points and just outside both ends. A file with only two points is worth including because its only segment is also the last one. The comparison can be exact rather than within a tolerance, since the same i feeds the same arithmetic.

@@ -2,14 +2,15 @@
  * Turns a parsed measurement into points with unwrapped phase and a cached ln f for each, and
  * answers queries at any frequency inside the measured range by linear interpolation against ln f.
  * Parse and Load both go through FromRead, which passes a failed read's error on to the caller.
- * Locate finds the segment shared by At and ValueAt, and ValueAt also returns the derivative of
+ * Locate finds the segment shared by At and ValueAt, searching outwards from where an evenly
+ * spaced file would have it. ValueAt also returns the derivative of
  * the logarithm of the complex gain.
  */
 #include "graph/driver_response.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <numbers>
 
 namespace corvella::graph {
@@ -30,6 +31,7 @@
     }
     response.points_.push_back({point.hz, point.db, phase});
     // logHz_ runs parallel to points_, so Locate never takes the logarithm of a stored point.
+    // Its two ends also scale Locate's estimate for files spaced evenly in ln f.
     response.logHz_.push_back(std::log(point.hz));
   }
   return response;
@@ -43,6 +45,43 @@
     return std::nullopt;
   }
   return DriverResponse::From(*read.measurement);
+}
+
+// The segment that would hold x if `segments` equal steps led from `first` to `last`; always a
+// valid segment, whatever x is.
+std::size_t EvenStep(double x, double first, double last, std::size_t segments) {
+  const double place = (x - first) / (last - first) * static_cast<double>(segments);
+  // The negated test also catches NaN, which must not be converted to an integer.
+  if (!(place > 0.0)) return 0;
+  return static_cast<std::size_t>(std::min(place, static_cast<double>(segments - 1)));
+}
+
+// The last segment whose lower end is not above hz, searched outwards from `guess`. hz must lie
+// within the measured range; its top end belongs to the last segment.
+std::size_t SegmentFrom(const std::vector<DriverResponse::Point>& points, std::size_t guess,
+                        double hz) {
+  const std::size_t last = points.size() - 2;
+  // Bracket the segment in [low, high], doubling the step so that a poor guess costs a
+  // logarithmic number of comparisons. At most one of the two loops runs.
+  std::size_t low = guess;
+  std::size_t high = guess;
+  for (std::size_t step = 1; low > 0 && points[low].hz > hz; step *= 2) {
+    high = low - 1;
+    low -= std::min(step, low);
+  }
+  for (std::size_t step = 1; high < last && points[high + 1].hz <= hz; step *= 2) {
+    low = high + 1;
+    high += std::min(step, last - high);
+  }
+  while (low < high) {
+    const std::size_t middle = low + (high - low + 1) / 2;
+    if (points[middle].hz <= hz) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -59,14 +98,15 @@
 std::optional<DriverResponse::Place> DriverResponse::Locate(double hz, double lnHz) const {
   // The negated test also rejects NaN, which fails every comparison.
   if (!(hz >= LowestHz() && hz <= HighestHz())) return std::nullopt;
-  const auto upper = std::upper_bound(points_.begin(), points_.end(), hz,
-                                      [](double f, const Point& p) { return f < p.hz; });
-  // upper_bound finds the first point above hz; only hz equal to the top frequency reaches the
-  // end, and it then gets the last segment with t = 1. For points at 100, 200 and 400 Hz and hz =
+  // Exports are mostly spaced evenly in ln f or in f. Start from whichever estimate lands nearer;
+  // the search itself compares only hz, so a poor estimate costs time and never changes i.
+  const std::size_t segments = points_.size() - 1;
+  const std::size_t byLog = EvenStep(lnHz, logHz_.front(), logHz_.back(), segments);
+  const std::size_t byHz = EvenStep(hz, LowestHz(), HighestHz(), segments);
+  const bool logNearer = std::abs(points_[byLog].hz - hz) <= std::abs(points_[byHz].hz - hz);
+  // The top frequency gets the last segment with t = 1. For points at 100, 200 and 400 Hz and hz =
   // 150, i = 0 and t = ln 1.5 / ln 2, about 0.585.
-  const std::size_t i = upper == points_.end()
-                            ? points_.size() - 2
-                            : static_cast<std::size_t>(std::distance(points_.begin(), upper)) - 1;
+  const std::size_t i = SegmentFrom(points_, logNearer ? byLog : byHz, hz);
   return Place{i, (lnHz - logHz_[i]) / (logHz_[i + 1] - logHz_[i])};
 }
 
